The tests for a failed lesson load check the error message and that the panel still reads "Memo1", but nothing about the rest of the panel. A loader that cleared the panel and put the text back would pass, although the reader would lose the selection and their place in the lesson. Please make the tests require that a failed load leaves the selection and the scroll position alone and reports no text change. They should also cover a failure over a loaded text containing U+2029, both before and after the user types into it.

The two failure tests, failedLoadKeepsThePanelsText and invalidUtf8FailsTheLoadAndKeepsThePanelsText, both finish by comparing MemoText with "Memo1". That proves the panel's characters are right at the end, but not that the panel was left alone in between. The reader has more than text at stake: a selection, and a place in a long lesson. Neither failure test looks at the selection or the scroll position.

The gap is easy to see with a concrete case. Suppose M5.txt is missing and the loader empties the panel first, gets EFOpenError, and then sets "Memo1" again before letting the error out. MemoText returns "Memo1", so the present comparison passes. With characters 1 to 4 selected beforehand and a QSignalSpy on textChanged, the same loader fails, because the spy counts changes where 0 is expected. If the signals happened to be blocked, the anchor and position would still give it away, since setting the text again resets the cursor to 0.

The program as it stands should satisfy the stronger checks. LoadLessonText is documented as reading the lesson with ReadLessonText and then putting it into the panel with ReplaceMemoText, and both EFOpenError and EEncodingError come from the reading half. The panel is therefore probably not touched at all when either is thrown. The header promises only that the memo keeps its text, so I am pinning slightly more than its wording, but it is what the order of the two steps gives and what the reader needs.

The equal-text test already has the right technique: it selects characters 3 to 7, creates the spy, loads again and compares the count, the anchor and the position. I reuse that approach for failures rather than inventing another. Since three tests now need a selection, the cursor code moves into a small private helper, SelectCharacters, which takes the anchor and the position. The equal-text test calls it with 3 and 7, so its meaning does not change.

I keep the comparisons themselves in each test and out of the helper. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's and not that of the test. Three plain lines per test are a fair price for a failure that points at the right place.

The selection in the failure tests has to fit the starting text. "Memo1" has five characters, so 3 to 7 would be out of range there, while 1 to 4 lies inside it and keeps both ends away from 0. That matters because 0 is where a rewritten panel puts its cursor, so an anchor of 0 could match by accident. The spy is created after the selection and immediately before the load, so it counts only what the failing load does.

The scroll position needs a text long enough to scroll, and "Memo1" is not. equalTextKeepsTheScrollPosition already has a shown panel scrolled to a value it verifies to be above 0, so I put the failing load there, after the equal reload and before the different text is loaded. M5.txt is not written in that test, so loading AdvancedSolution throws EFOpenError, and the scroll bar must still give the value in scrolled. A separate test would have to repeat the whole set-up for one comparison.

There is one more thing a failure could damage. MemoText returns a loaded text with U+2029 exactly as loaded until the user edits it, although the panel shows that character as a break. The panel's document alone cannot tell the two apart, so something probably remembers the loaded text. If a failing load dropped that memory, "a", U+2029, "b" would read back as "a\r\nb", and a panel holding "Memo1" could never reveal it. The new test loads that text, lets a load of the missing M5.txt fail, and expects U+2029 to be there still.

The same test then types "x" at the end and lets the load fail again. Now the text must read "a\r\nbx": the user's edit survives, and the separator reads as CR LF because the text is no longer as loaded. This guards against the opposite mistake, where a failure quietly puts the last loaded text back and discards what was typed. I use QVERIFY_THROWS_EXCEPTION for both failures, because the message is already compared in failedLoadKeepsThePanelsText and repeating that here would add nothing.

The comment at the top of the test class says failures must leave the panel's text as it was, which is narrower than what the tests now demand, so it has to name the selection and the scroll position too. The existing checks on messages and on "Memo1" all stay, and no loader code is involved. If one of the new comparisons ever fails, it means the loader has started to touch the panel before it knows that the lesson can be read.

@@ -16,8 +16,9 @@
 // QPlainTextEdit panel. Every test function and every data row gets a new folder and a new panel;
 // the test writes bytes, calls LoadLessonText and compares what MemoText returns, with line breaks
 // as CR LF. The tests cover file choice, decoding, reloading an unchanged or edited text, and
-// failures, which must leave the panel's text as it was. The metatype declaration lets LessonText
-// values travel through the data tables, which store them as QVariant.
+// failures, which must leave the panel's text, selection and scroll position as they were. The
+// metatype declaration lets LessonText values travel through the data tables, which store them as
+// QVariant.
 Q_DECLARE_METATYPE(LessonText)
 
 class LessonTextTest : public QObject {
@@ -131,10 +132,7 @@
         LoadLessonText(LessonText::Introduction(), *memo_);
         // Selects characters 3 to 7, which every row is long enough for. Setting the text again
         // would reset the cursor, so a surviving selection shows that the panel was not rewritten.
-        QTextCursor cursor = memo_->textCursor();
-        cursor.setPosition(3);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        memo_->setTextCursor(cursor);
+        SelectCharacters(3, 7);
 
         // Created after the first load, so it counts only changes made by the second.
         QSignalSpy changes(memo_.get(), &QPlainTextEdit::textChanged);
@@ -165,6 +163,11 @@
         LoadLessonText(LessonText::Introduction(), *memo_);
         QCOMPARE(memo_->verticalScrollBar()->value(), scrolled);
 
+        // A load that fails does not scroll either; M5.txt was never written.
+        QVERIFY_THROWS_EXCEPTION(EFOpenError,
+                                 LoadLessonText(LessonText::AdvancedSolution(), *memo_));
+        QCOMPARE(memo_->verticalScrollBar()->value(), scrolled);
+
         // A different text is shown from its first line.
         LoadLessonText(LessonText::Fragment(ShapeKind::Rectangle), *memo_);
         QCOMPARE(memo_->verticalScrollBar()->value(), 0);
@@ -213,6 +216,10 @@
         // Only the start of the message is compared, as the rest may differ between the two rows.
         const QString expected = QStringLiteral("Cannot open file \"%1\". ")
                                      .arg(QDir::toNativeSeparators(folder_->Path() + "/M5.txt"));
+        // Inside "Memo1" and away from 0, where the cursor would be after the text was set again.
+        // So a panel that was emptied and filled once more does not pass for an untouched one.
+        SelectCharacters(1, 4);
+        QSignalSpy changes(memo_.get(), &QPlainTextEdit::textChanged);
         try {
             LoadLessonText(LessonText::AdvancedSolution(), *memo_);
             QFAIL("no error");
@@ -220,6 +227,9 @@
             QVERIFY2(QString::fromUtf8(error.what()).startsWith(expected), error.what());
         }
         QCOMPARE(MemoText(*memo_), "Memo1");
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(memo_->textCursor().anchor(), 1);
+        QCOMPARE(memo_->textCursor().position(), 4);
     }
 
     // A damaged UTF-8 text fails like a missing file, rather than emptying
@@ -228,6 +238,8 @@
         // C3 opens a two-byte sequence, but 28 is no continuation byte (80 to BF). The mark has
         // already settled on UTF-8, so the bytes are not retried as Windows-1250.
         folder_->Write("M2.txt", "\xEF\xBB\xBF\xC3\x28");
+        SelectCharacters(1, 4);
+        QSignalSpy changes(memo_.get(), &QPlainTextEdit::textChanged);
         try {
             LoadLessonText(LessonText::Fragment(ShapeKind::Triangle), *memo_);
             QFAIL("no error");
@@ -237,6 +249,28 @@
                      "page");
         }
         QCOMPARE(MemoText(*memo_), "Memo1");
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(memo_->textCursor().anchor(), 1);
+        QCOMPARE(memo_->textCursor().position(), 4);
+    }
+
+    // A failed load neither forgets the text as it was loaded nor puts it back over an edit.
+    void failedLoadKeepsASeparatorAndAnEdit() {
+        folder_->Write("uvod.txt",
+                       "\xEF\xBB\xBF"
+                       "a\xE2\x80\xA9"
+                       "b");
+        LoadLessonText(LessonText::Introduction(), *memo_);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError,
+                                 LoadLessonText(LessonText::AdvancedSolution(), *memo_));
+        QCOMPARE(MemoText(*memo_), QString::fromUtf16(u"a\u2029b"));
+
+        // Once edited, the text reads as the panel shows it, with the separator as a line break.
+        memo_->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo_.get(), "x");
+        QVERIFY_THROWS_EXCEPTION(EFOpenError,
+                                 LoadLessonText(LessonText::AdvancedSolution(), *memo_));
+        QCOMPARE(MemoText(*memo_), "a\r\nbx");
     }
 
     void loadClosesTheFile() {
@@ -264,6 +298,14 @@
     }
 
   private:
+    // Selects the panel's characters from `anchor` to `position`, where the caret then stands.
+    void SelectCharacters(int anchor, int position) {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+    }
+
     std::unique_ptr<ScratchDirectory> folder_;
     std::unique_ptr<QPlainTextEdit> memo_;
 };
